TheFallbackGetsTheDefaultLocalesCodeset depends on the environment it is started from. An LC_CTYPE or LC_TIME setting inherited from the developer's shell can override the LANG that the test means to try, so the test can fail although detection is correct. LANG alone should decide the locale there.

The test wants LANG to choose the default locale, and it prepares for that by removing LC_ALL for its own duration. The comment gives the right reason, that a value left in the environment would decide in place of the cases, but LC_ALL is not the only variable that outranks LANG. Each category has its own variable, such as LC_CTYPE or LC_TIME, and it takes precedence over LANG for that category. Desktop sessions often set some of these for regional formats, so the isolation is incomplete on ordinary machines.

Take a shell with LC_CTYPE=C.UTF-8 and a case with LANG=C. Today LC_ALL is removed but LC_CTYPE survives, so the default locale is a mixture. With libstdc++ its name probably begins "LC_CTYPE=C.UTF-8;LC_NUMERIC=C". The detection code takes what follows the first full stop as the codeset, so the fallback would be given a string beginning "UTF-8;LC_NUMERIC=C" where "C" is right. With the category variables removed as well, the locale is plain "C" and so is the codeset. When the shell sets none of these variables, the test behaves as it does now.

The fault lies in the test's preparation, so I leave the expected codesets alone; accepting mixed names would only weaken the check. Removing LC_CTYPE alone would not do either, because a differing LC_TIME is enough to make the name a mixture. I therefore list LC_ALL and the twelve glibc categories, including LC_PAPER, LC_MEASUREMENT and the other extensions, since the library probably reads those for the name too.

ScopedEnvironment already removes a variable when given nullptr and puts the old value back afterwards. It cannot be copied or moved, so a vector has to hold the objects through std::unique_ptr. The vector lives until the test ends, which keeps the variables out of the way for the whole body and then restores them for later tests. The order of restoration does not matter, because each object handles a different name. Running the test with LC_CTYPE or LC_TIME set to something other than LANG is the way to confirm the isolation.

@@ -44,6 +44,16 @@
 
 Script script;
 uchardet detector;
+
+// The variables that outrank LANG in the choice of the default locale: LC_ALL for all categories at
+// once, each of the others for its own category. The last two rows are glibc's extensions.
+const char* const kVariablesAboveLang[] = {
+    "LC_ALL",
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+    "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 // Replaces the whole script, so the record starts empty and the other settings return to their
 // defaults. Set createsDetector, fallbackAnswer or watchedFile after this call, or they are lost.
@@ -165,9 +175,11 @@
 TEST(DetectionPaths, TheFallbackGetsTheDefaultLocalesCodeset) {
   const TemporaryDirectory directory;
   const std::string file = directory.Write("file", "");
-  // LC_ALL outranks LANG, so a value left in the environment would decide the locale in place of
-  // the cases below.
-  const ScopedEnvironment lcAll("LC_ALL", nullptr);
+  // A value left in any of these would decide the locale, or a part of it, in place of the cases
+  // below. The pointers are needed because a ScopedEnvironment can be neither copied nor moved.
+  std::vector<std::unique_ptr<ScopedEnvironment>> removed;
+  for (const char* name : kVariablesAboveLang)
+    removed.push_back(std::make_unique<ScopedEnvironment>(name, nullptr));
   struct Case {
     const char* lang;
     const char* codeset;
